The corner mark on a portal item, the star or the tick box, can only be toggled with the mouse. Someone who moves through the portal list by keyboard can reach an item but cannot mark it as a favourite or tick it for a request, and nothing in the item is drawn for keyboard focus. Pressing Space or Select on the current portal item should do what a press on its mark does, once per key press even when the key is held. The item that has focus should also be visibly outlined in the theme colour during keyboard navigation.

For a portal item, `editorEvent()` computes `mouse`, which is true for `MouseMove` and `MouseButtonPress`, and hands every other event straight to `QStyledItemDelegate::editorEvent()`. The two signals, `applyCheckboxClicked` and `collectClicked`, are emitted further down, behind a check for `MouseButtonPress` and `onMark`. A key press therefore never reaches the code that emits them. The base class does handle Space itself, but only for items with a user-checkable check state, and these marks come from `st_itemView` instead.

The delegate is the right place to solve this. `QAbstractItemView` already offers Space and Select to the delegate of the current index through `editorEvent()` before it applies its own selection handling. The alternative is a shortcut or a key handler in the portal page, but that would have to repeat the choice between the request-list signal and the favourite signal. Here the choice already exists, and whatever listens to the two signals needs no new connection.

I want the key path and the mouse path to share that choice, so I put it in a small local lambda, `emitMarkClicked`, that both use. A private member function would do as well, but it needs a declaration in the class for something that only `editorEvent()` uses. The lambda needs the `st_itemView`, so `itemView(index)` now runs before `watchViewport(option)`. The key path returns before `watchViewport()` and the cursor code, because a key press says nothing about where the pointer is.

Take an enabled, unmarked item that is not a request-list entry, and a plain Space press. Under the present lines `mouse` is false, so the event goes to the base class and neither signal is emitted. Under the new lines `markKey` is true, `collectClicked(index)` is emitted and the function returns true, so the view does not also treat the key as a selection or a search character. With `applyEntry` set, the same press emits `applyCheckboxClicked(index)`.

A few key cases need care. A held key produces auto-repeat presses, and emitting for each one would flip the mark back and forth, so repeats return true without a signal. Ctrl+Space and Shift+Space have their own meaning for selection in item views, so I accept the key only when `modifiers()` equals `Qt::NoModifier`; any other combination goes to the base class as today. An item for which `hasCornerMark(view)` is false has nothing to toggle, and its key press also goes to the base class.

Toggling by key is of little use if the user cannot tell which item will react. `paintPortal()` starts with `paintHoverCard()`, and focus has no drawing of its own there. An item can be current without being selected, for instance when Tab first enters a view. I draw an outline in `theme_` when both `State_HasFocus` and `State_KeyboardFocusChange` are set. Testing `State_HasFocus` alone would also outline a card that was merely clicked in a window where focus has never moved by keyboard. The second flag is Qt's own signal that focus has been moved that way.

The pen is 2 pixels wide, so the rectangle is inset by 1 pixel on each side to keep the stroke inside the item. For an item at (0, 0) that measures 230 by 90, the outlined rectangle is 228 by 88 at (1, 1), and the stroke ends exactly at the item's edges. The outline follows the hover card, so it stays visible on a selected item, and its corner radius is the same 8.

A test should send `QKeyEvent` presses through a view and count both signals: one `collectClicked` for Space on an ordinary item, one `applyCheckboxClicked` on a request-list entry, and none for an auto-repeat, for Ctrl+Space or for an item without a mark. Painting with and without the two state flags would pin down the outline. It still has to be checked that the portal page leaves its view able to take keyboard focus, since the keys depend on that.

@@ -2,7 +2,8 @@
  * Paints list records from the st_itemView that itemView() builds for each index, either as portal
  * cards laid out by the display mode or as rows with an optional subtitle and trailing text. Icons
  * come from loadIcon(), which keeps scaled pixmaps in the global QPixmapCache. For portal items
- * editorEvent() hit-tests the corner mark, sets the viewport cursor and emits the click signals;
+ * editorEvent() hit-tests the corner mark, sets the viewport cursor and emits the click signals,
+ * which Space or Select on the current item emits as well;
  * it also calls watchViewport(), which installs this delegate as the viewport's event filter so
  * eventFilter() can reset the cursor on later moves and on leave.
  */
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -229,6 +231,15 @@
 {
     const QRect& r = option.rect;
     paintHoverCard(painter, option, 8);
+
+    // The outline shows which item the keys act on; it is drawn only when Qt reports that focus was
+    // moved by keyboard. Inset by half the pen so that the stroke stays inside the item.
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & keyboardFocus) == keyboardFocus) {
+        painter->setPen(QPen(theme_, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 8, 8);
+    }
 
     // Only mode 0 is the list layout; -1 and every other mode draw cards.
     const bool list = displayMode_ == 0;
@@ -355,12 +366,34 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
     const bool mouse = event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress;
-    if (!mouse) {
+    // Only the bare key acts on the mark; Ctrl+Space and the like keep the meaning the view gives
+    // them.
+    const auto* keyEvent = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const bool markKey = keyEvent != nullptr && keyEvent->modifiers() == Qt::NoModifier &&
+                         (keyEvent->key() == Qt::Key_Space || keyEvent->key() == Qt::Key_Select);
+    if (!mouse && !markKey) {
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+    const st_itemView view = itemView(index);
+    const auto emitMarkClicked = [this, &view, &index] {
+        if (view.applyEntry) {
+            emit applyCheckboxClicked(index);
+        } else {
+            emit collectClicked(index);
+        }
+    };
+    if (markKey) {
+        if (!hasCornerMark(view)) {
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        }
+        // The repeats of a held key are swallowed, or the mark would flip back and forth.
+        if (!keyEvent->isAutoRepeat()) {
+            emitMarkClicked();
+        }
+        return true;
     }
     // The viewport is first known here, from the option of a mouse event over a portal item.
     watchViewport(option);
-    const st_itemView view = itemView(index);
     const auto* mouseEvent = static_cast<QMouseEvent*>(event);
     const bool onMark = hasCornerMark(view) && cornerHitRect(option.rect).contains(mouseEvent->pos());
     // viewport_ stays null when the option's widget is not an item view, and the cursor is then
@@ -373,11 +406,7 @@
         }
     }
     if (event->type() == QEvent::MouseButtonPress && onMark) {
-        if (view.applyEntry) {
-            emit applyCheckboxClicked(index);
-        } else {
-            emit collectClicked(index);
-        }
+        emitMarkClicked();
         // Returning true reports the press as handled by the delegate instead of passing it to the
         // base class.
         return true;
